`remove_stale_temporaries` recognises leftovers by name and file type, so it also deletes the temporary of a replacement that is still running in another thread or process. That replacement then fails with "No such file or directory", and the new settings or credentials are not saved. Where the file system supports locking, the clean-up should leave a temporary alone while its replacement is at work, and still remove one whose writer has ended. A replacement whose temporary is cleared just after creation should start again with a new one, and report an error if that keeps happening.

The clean-up and the replacement share a naming pattern: the target's name, a dot and six characters. That pattern tells the clean-up which replacement function made a file, but not whether the maker is still running. After the name checks, the present code asks `lstat` whether the entry is a regular file and then calls `unlink`. A temporary created a millisecond ago passes that test just as well as one left by a crash last week.

Take a target `settings.json` whose replacement has created `settings.json.Ab3xYz`. If a second instance of the program starts and cleans the same folder for `settings.json`, the present lines unlink `settings.json.Ab3xYz`. The first instance still has a valid descriptor, so closing it succeeds, but `rename` finds no such name and returns ENOENT. The caller gets "No such file or directory" and the old file stays. The settings store and the Git credential code both call the two functions, so this pairing exists in the program.

What is missing is a sign of life that disappears by itself when the writer dies. An exclusive `flock` on the temporary does exactly that, because the kernel drops it once the last descriptor of that open file is closed, including when the process is killed. The clean-up can then try for the same lock without waiting. If it gets the lock, nobody is using the file; if it gets EWOULDBLOCK, somebody is.

I considered an age limit based on the modification time. It needs an arbitrary number, it breaks when the clock jumps, and it would let a real leftover survive a quick restart. These files can hold credentials, so keeping them longer is a poor trade. Putting the process id into the name would change the pattern that both sides depend on, would leave temporaries with the present names unrecognised, and would be fooled by reused ids. The lock leaves the names as they are.

`flock` also fits better than `fcntl` record locks. Record locks belong to the process, so two threads of one process would not exclude each other, and closing any descriptor of the file would drop them. A `flock` lock belongs to the open file description, so a separate `open` in the same process conflicts with it as well.

There is a gap between `mkostemp` and the lock, and a clean-up can fall into it. I close it from both ends. The clean-up keeps its own lock until after `unlink`, because its descriptor lives to the end of the loop iteration. The writer, once it has tried for the lock, treats the temporary as lost in two cases: another open holds the lock, or `fstat` reports a link count of 0. If it gets the lock and the name still exists, any later clean-up that can open and lock the file will meet that lock. A lost temporary is abandoned and a new one is created.

That retry needs a bound, so that a clean-up running in a tight loop cannot keep a replacement busy forever. Sixteen attempts are far more than a real overlap should need. After that the replacement returns the text for EAGAIN, which is the one new error a caller can see. A failure of `mkostemp` itself is still reported at once with its own text, because a missing folder or a lack of permission does not improve by trying again.

The end of the replacement needs care too. The present code closes the file before `rename`, and checks the result of the close so that a late write error is not ignored. If the lock lived only in that descriptor, it would vanish just before the rename and leave a small window open. I keep the checked close and first duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate refers to the same open file description, so the lock survives the close. It is released right after the rename, when the temporary name no longer exists.

If the duplication fails, for instance because the process has no free descriptors, I let the replacement go on. It is then unprotected between the close and the rename, which is what happens today, and that is better than refusing a save that would otherwise work. The same thinking applies to file systems without `flock` support: any error other than EWOULDBLOCK counts as not held. There the writer proceeds and the clean-up removes the file, as both do now.

The clean-up has to open the file to try the lock. I use `O_RDWR`, because some network file systems want a writable descriptor for an exclusive lock, and `mkostemp` creates the file with mode 0600, so its owner can open it that way. `O_NOFOLLOW` and `O_NONBLOCK` guard against the entry being swapped after `lstat`. If the open fails, the clean-up still calls `unlink` as it does today, so a file with unusual permissions does not become permanent.

With the new lines, the first example ends differently. The second instance opens `settings.json.Ab3xYz`, its `flock` fails with EWOULDBLOCK, `claim_temporary` returns false and the loop moves on, so the rename succeeds. If the first instance was killed before the rename instead, its lock is gone, `claim_temporary` returns true and the file is unlinked. If the rename happens between the clean-up's open and its `unlink`, the old name is already gone, so `unlink` fails harmlessly and the target is untouched.

A test can pin this down inside one process. It creates a file named `a.json.Ab3xYz`, opens it, takes an exclusive `flock`, runs the clean-up for `a.json` and expects the file to remain. After closing that descriptor it runs the clean-up again and expects the file to be gone. A second test can run replacements in one thread and clean-ups in another, and check that the target always holds one complete version. It should allow for the EAGAIN result, since the bound makes that possible in principle.

@@ -2,12 +2,15 @@
  * Replaces files as a whole, reads them within a size limit, and clears away temporaries that an
  * interrupted replacement left behind. A replacement goes through a temporary beside the target,
  * named after it plus a dot and six characters; the clean-up looks for that same pattern, so the
- * two must change together. Failed replacements and reads come back as error results, while the
- * clean-up passes over what it cannot handle.
+ * two must change together. A replacement locks its temporary right after creating it and keeps the
+ * lock until the rename; the clean-up passes over a locked temporary, because its writer is still
+ * at work, and the system drops the lock of a writer that died. Failed replacements and reads come
+ * back as error results, while the clean-up passes over what it cannot handle.
  */
 #include "core/files.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/unique_fd.hpp"
 
@@ -23,13 +27,48 @@
 
 std::string error_text(int error) { return std::strerror(error); }
 
+// The temporary of one replacement, open for writing.
+struct Temporary {
+  std::string path;
+  UniqueFd file;
+};
+
+// Tries, without waiting, for the exclusive lock that marks a temporary as in use. False when
+// another open of the file holds it. A file system that cannot lock gives true, so there both
+// the replacement and the clean-up go on without the protection.
+bool claim_temporary(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Creates and locks a temporary for `target`.
+Result<Temporary> create_temporary(const std::filesystem::path& target) {
+  constexpr int max_attempts = 16;
+  // Placed in the target's folder, because a rename is atomic only within one file system.
+  const std::string pattern = (target.parent_path() / (target.filename().string() + ".XXXXXX")).string();
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
+    std::string path = pattern;
+    UniqueFd file(::mkostemp(path.data(), O_CLOEXEC));  // mode 0600
+    if (!file.valid()) return Error{error_text(errno)};
+    // A clean-up may come between the creation and the lock. It holds the lock until it has
+    // unlinked the file, so it shows either as a lock held elsewhere or as a file without a name.
+    struct stat info {};
+    bool lost = !claim_temporary(file.get()) || (::fstat(file.get(), &info) == 0 && info.st_nlink == 0);
+    if (!lost) return Temporary{std::move(path), std::move(file)};
+    ::unlink(path.c_str());
+  }
+  return Error{error_text(EAGAIN)};
+}
+
 }  // namespace
 
 Result<void> replace_file_atomically(const std::filesystem::path& target, std::string_view bytes) {
-  // Placed in the target's folder, because a rename is atomic only within one file system.
-  std::string temporary = (target.parent_path() / (target.filename().string() + ".XXXXXX")).string();
-  UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));  // mode 0600
-  if (!file.valid()) return Error{error_text(errno)};
+  auto created = create_temporary(target);
+  if (!created) return created.error();
+  const std::string& temporary = created->path;
+  UniqueFd& file = created->file;
   auto fail = [&](int error) {
     ::unlink(temporary.c_str());
     return Error{error_text(error)};
@@ -42,8 +81,12 @@
     file.reset();
     return fail(error);
   }
+  // The lock belongs to the open file, so a second descriptor keeps it past the close and up to
+  // the rename. Should there be no descriptor left for it, the replacement goes on unprotected.
+  UniqueFd lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
   if (!file.close()) return fail(errno);
   if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
+  lock.reset();  // the temporary's name is gone, so nothing is left to protect
   // Makes the rename itself durable; the new file is in place even if this fails.
   UniqueFd folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.valid()) ::fsync(folder.get());
@@ -98,6 +141,11 @@
     struct stat info {};
     // lstat does not follow links, so a symbolic link with a matching name is left in place.
     if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A lock held elsewhere means that a replacement is still writing this file. Our own lock is
+    // kept until after the unlink, which is how create_temporary notices that it lost the file.
+    // A file that cannot be opened is removed without asking.
+    UniqueFd file(::open(it->path().c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.valid() && !claim_temporary(file.get())) continue;
     ::unlink(it->path().c_str());
   }
 }
